The start-up display is redrawn on one surface while its line of text changes. The tests follow that line only from a shorter count to a longer one. Leftovers of a wider earlier line, including its softly blended edges, would go unnoticed beside a narrower one. Please have the tests establish that the area above the bar is clean around the current text, since leftovers make the caption hard to read.

The present text test ends with view.draw(3000, 10000) and a single comparison: the new text_rect() must be wider than the earlier one. That shows the text is rendered again, but it says nothing about the surface after the second draw. The growing direction is also the forgiving one, because a centred wider line mostly covers the narrower line it replaces. The revealing direction is the opposite, and it happens in real use: the caption reads "Reading the music folder" until the folder is listed, and then becomes a count such as "3 of 10 files read", which is shorter.

The second weakness is how leftovers could be recognised. count_in takes one Color, so asking it for palette.text finds only pixels of exactly that colour. Font::render gives antialiased text, so the edges of the glyphs are blends of the text colour and the background. A strip containing only such blended pixels gives a count of 0 for palette.text and looks clean. I therefore want to count whatever differs from palette.background, which catches full-strength and blended pixels alike.

I put this in the fixture as stray_above_bar(). It walks every row above bar_rect().y across the window and skips the points that text_rect() contains. The code also suggests calling count_in on separate strips around the text and comparing each result with the strip's area. That needs several rectangles, and it would be easy to forget the rows between the text and the bar. With Rect::contains there is one loop, those rows are included, and it reads no pixel outside the window. The bar itself stays out of the count because its accent and track colours are legitimate there.

The new test starts from two earlier lines, the caption without numbers and 3000 of 10000, and draws 3 of 10 over each. It first requires the later line to be narrower, because otherwise the old text could be hidden underneath and the check would prove nothing. For 3000 of 10000 this is the existing width comparison reversed. For the caption without numbers I infer it from the longer wording, which should hold in any ordinary font. The test also requires some palette.text pixels inside the new text_rect(), so that a blank line cannot pass as a clean one.

As an example, suppose draw(3, 10) left one half-blended pixel of "Reading the music folder" to the left of the new text. A count of palette.text over that strip gives 0, whereas stray_above_bar() gives 1 and the test fails. With a correct draw it gives 0, since ScanProgressView promises to paint the whole window in the palette's background before the line and the bar matter. The view needs no change for this, and the existing width comparison stays as it is.

@@ -66,6 +66,18 @@
     // Built from palette and window, so both have to be declared above it: members are initialised
     // in the order they stand.
     ScanProgressView view { test::default_fonts(), palette, window };
+
+    // The pixels above the bar and outside the line of text that are not the background. Text is
+    // antialiased, so a leftover may be only a blend, which a count of the text colour would miss.
+    int stray_above_bar() const
+    {
+        const Rect text = view.text_rect();
+        int n = 0;
+        for (int y = 0; y < view.bar_rect().y; ++y)
+            for (int x = 0; x < window.width(); ++x)
+                n += !text.contains(x, y) && window.get_pixel(x, y) != palette.background ? 1 : 0;
+        return n;
+    }
 
     int count_in(Rect area, Color color) const
     {
@@ -137,5 +149,25 @@
     EXPECT_GT(view.text_rect().w, text.w);
 }
 
+TEST_F(ScanProgressDraw, NothingOfAWiderEarlierLineStaysBesideTheNewOne)
+{
+    struct Case {
+        std::size_t done;
+        std::optional<std::size_t> total;
+    } earlier[] = { { 0, std::nullopt }, { 3000, 10000 } };
+    for (const Case& c : earlier) {
+        SCOPED_TRACE(ScanProgressView::caption(c.done, c.total));
+        view.draw(c.done, c.total);
+        EXPECT_EQ(stray_above_bar(), 0);
+        const int earlier_width = view.text_rect().w;
+
+        view.draw(3, 10);
+        // Only a narrower line leaves the ends of the earlier one open to view.
+        EXPECT_LT(view.text_rect().w, earlier_width);
+        EXPECT_GT(count_in(view.text_rect(), palette.text), 0);
+        EXPECT_EQ(stray_above_bar(), 0);
+    }
+}
+
 } // namespace
 } // namespace orro
